The results window test claims that a name is drawn inside its box however long it is, but a name that is cut off at the edge of that box passes too. No pixel then lies beside the box, and the remaining letters easily pass the count of drawn pixels. A player would see a name without its end. For the names tested in both rows, please also make sure that the last character is really visible. When a name does stick out, the failure should say how far it reaches on that side, not only how many pixels are outside.

The test compares two pictures of the window, one with an empty name and one with the name shown, and treats each pixel that differs as part of the name. It then asks two things of those pixels: that there are more than 500 of them, and that none has a column centre more than one pixel left or right of the name's box. Both are sensible, but together they only say that something of the name is drawn and that nothing spills out sideways.

A name that loses its end satisfies both. Suppose the box runs from 100 to 500 and the renderer simply stops drawing at 500. For "Guest5456135456135456135" the first part of the text would still be there, probably with far more than 500 changed pixels, and `outside` would be 0. The test passes, although the player cannot read the whole name. Clipping is also the most obvious wrong way to keep a long name off the prize, so the test should be able to tell it from a proper fit.

The missing check therefore has to be about the end of the text. I can't read letters from pixels, but I can use the method the test already has, which is to change one thing and look at what changes in the picture. If only the last character is replaced and the picture stays identical, that character was not visible. If at least one pixel changes, it was.

The replacement has to be as wide as the character it replaces. Dropping the last character would be simpler, but in a centred label it would move all the other letters. The picture would then change even when the end is cut off, and the check would pass for the wrong reason. A digit replaced by another digit keeps the rest in place, because the digits of the DejaVu font that the canvas loads have one width. For the name that ends in a letter, "h" and "n" are equally wide in that font. I write each pair out beside the name instead of computing the replacement, so that the choice can be checked by eye.

With the box from 100 to 500 again, take "Guest5456135456135456135" and its partner ending in 1. If the label is clipped before its last digit, the present lines report nothing. The new comparison finds 0 differing pixels, and `EXPECT_GT(end.pixels, 0)` fails with the text that the last character is drawn. If the name is fitted or wrapped properly, the strokes of 5 and 1 differ clearly, the count is above 0 and the check passes. `TextCache` renders a label for the whole text, wrapped at a given width, and `DrawList` copies a texture without a source rectangle, so the last character should be drawn today.

The comparison of pictures is now needed twice, once against the empty name and once against the other ending, so it belongs in a function of its own. That function should not need to know the box, since the second use has no interest in it. It therefore returns the number of differing pixels together with the column centres of the leftmost and rightmost ones, and the test compares those with the box.

This is the same condition as before. No pixel lies outside exactly when the leftmost centre is at least `name.left - 1` and the rightmost is at most `name.right + 1`. The gain is in the failure. With a box from 100 to 500 and a name drawn from 90.5 to 510.5, the present check prints only a count of pixels outside. The new checks print 90.5 against 99 and 510.5 against 501, which shows at once which side is wrong and by how much.

The case of two identical pictures needs a defined result. The leftmost centre starts at `kWidth` and the rightmost at 0, so with no differing pixel both side checks normally pass. The check for more than 500 pixels still catches a name that is not drawn at all, and it stays in front of them with its comment. The comparison of the endings looks only at the count, so the starting values don't matter there.

Taking a picture also becomes a function, because a third one per name is needed. Each picture must be drawn twice, since pictures get their exact size only on the second frame, and forgetting that in one place would add changes that don't belong to the name. With the two draws in one function, the rule and its comment stand once. The cost is two more draws of the 1080 by 1920 canvas per name and row, which I accept for six cases.

The order of the pictures matters a little. The baseline is still taken anew for each name, so the other ending left over from the previous name is cleared first. When Row1 is checked, Row0 keeps its last text, now one with the other ending, in all of Row1's pictures, so it still cancels out. The comment that explains this remains true.

I leave the vertical direction alone. The test says that only left and right are checked, and a long name may wrap onto more lines, so how tall it may grow is a separate question whose answer I would have to check in the layout first. The comment about left and right moves to the two side checks. The comment at the top of the file gains the promise that a name is drawn to its last character, because that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // The results window as a player reads it: however long a player's name,
-// it is drawn inside its box, and the box ends before the prize badge of
-// the row begins.
+// it is drawn to its last character and inside its box, and the box ends
+// before the prize badge of the row begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/software_canvas.h"
@@ -44,6 +47,35 @@
   return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
 }
 
+// Where two pictures differ: in how many pixels, and the centres of the outermost such columns.
+struct Difference {
+  int pixels = 0;
+  double left = kWidth;
+  double right = 0;
+};
+
+Difference differenceOf(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  Difference difference;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++difference.pixels;
+    // The index becomes the centre of its column: 1085 % 1080 is 5, so x is 5.5.
+    const double x = double(i % kWidth) + 0.5;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+  }
+  return difference;
+}
+
+std::vector<std::uint32_t> pictureWith(SoftwareCanvas& canvas, engine::Text& text, const std::string& shown) {
+  text.text = shown;
+  canvas.draw();
+  // Sized pictures arrive on the second frame; a single draw could count their change as
+  // pixels of the name.
+  canvas.draw();
+  return canvas.pixels();
+}
+
 TEST(ResultsWindowTest, ALongNameIsDrawnInsideItsBoxWhichEndsBeforeThePrize) {
   engine::Device device(deviceOptions());
   engine::DeviceScope scope(device);
@@ -53,7 +85,11 @@
   engine::GameObject* window = device.findPath("GameScene/GameFinishWindow/Window");
   ASSERT_NE(window, nullptr);
   SoftwareCanvas canvas(device, {kWidth, kHeight});
-  const std::vector<std::string> names = {"Guest545613", "Guest545613 Longname-Smith", "Guest5456135456135456135"};
+  // Each name with a copy that ends in another character of the same width.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Guest545613", "Guest545611"},
+      {"Guest545613 Longname-Smith", "Guest545613 Longname-Smitn"},
+      {"Guest5456135456135456135", "Guest5456135456135456131"}};
   for (const char* row : {"Row0", "Row1"}) {
     engine::GameObject* nameObject = window->findPath(std::string(row) + "/Name");
     engine::GameObject* prize = window->findPath(std::string(row) + "/Prize");
@@ -64,34 +100,23 @@
     const Box name = boxOf(*nameObject);
     EXPECT_LT(name.right, boxOf(*prize).left) << row;
     auto& text = *nameObject->getComponent<engine::Text>();
-    for (const std::string& shown : names) {
+    for (const auto& [shown, otherEnd] : names) {
       SCOPED_TRACE(std::string(row) + ": " + shown);
       // The picture with an empty name is the baseline: whatever differs from it afterwards
       // belongs to the name. The last text left in Row0 stays in both pictures while Row1 is
       // checked, so it cancels out.
-      text.text = "";
-      canvas.draw();
-      // Sized pictures arrive on the second frame; a single draw could count their change as
-      // pixels of the name.
-      canvas.draw();
-      const std::vector<std::uint32_t> without = canvas.pixels();
-      text.text = shown;
-      canvas.draw();
-      canvas.draw();
-      const std::vector<std::uint32_t> with = canvas.pixels();
-      int drawn = 0;
-      int outside = 0;
-      for (std::size_t i = 0; i < with.size(); ++i) {
-        if (with[i] == without[i]) continue;
-        ++drawn;
-        // The index becomes the centre of its column: 1085 % 1080 is 5, so x is 5.5. Only left and
-        // right are checked, with one pixel of slack on each side.
-        const double x = double(i % kWidth) + 0.5;
-        if (x < name.left - 1 || x > name.right + 1) ++outside;
-      }
-      // Without this a name that was not drawn at all would pass the check below.
-      EXPECT_GT(drawn, 500) << "the name is drawn";
-      EXPECT_EQ(outside, 0) << "pixels of the name beside its box";
+      const std::vector<std::uint32_t> without = pictureWith(canvas, text, "");
+      const std::vector<std::uint32_t> with = pictureWith(canvas, text, shown);
+      const Difference drawn = differenceOf(without, with);
+      // Without this a name that was not drawn at all would pass the two checks below.
+      EXPECT_GT(drawn.pixels, 500) << "the name is drawn";
+      // Only left and right are checked, with one pixel of slack on each side.
+      EXPECT_GE(drawn.left, name.left - 1) << "pixels of the name left of its box";
+      EXPECT_LE(drawn.right, name.right + 1) << "pixels of the name right of its box";
+      // A name cut off at the edge of its box passes all of the above. The other ending is as wide,
+      // so the rest of the name keeps its place and only the last character can change the picture.
+      const Difference end = differenceOf(with, pictureWith(canvas, text, otherEnd));
+      EXPECT_GT(end.pixels, 0) << "the last character of the name is drawn";
     }
   }
 }
